The live-server installer tests need better isolation. The first install, the upgrade, the second press and the refused backup all sit in one test, so an early failed ASSERT hides the rest and leaves databases on the shared cluster. The qav-schema test also never drops the backup copies of qav.

Please let the first install, the upgrade with its second press, and the refused backup pass or fail on their own, and clean up even after a failure. Also compare the contents of the user tables for the backup, the refused upgrade and the second press, not just two counts and the customer names.

The test FirstInstallThenUpgradeOfAnOlderQavKeepingItsRows does four jobs in sequence. It runs a first install, replaces qav with the older structure and upgrades it, presses the button twice in one window, and finally calls expectNoUpgradeWithoutABackup. The order is fixed, and each part inherits whatever databases the previous part left on the server.

The first problem is how this behaves on failure. ASSERT_EQ returns from the test body. If the first runLive() ends with anything other than ieDone, neither the upgrade nor the backup refusal is tried, and the loop at the end that drops qav and chuan is not reached. One broken step therefore looks like the only broken step, and the shared cluster keeps the leftovers.

The second problem is cleanup in the qav-schema test. Its closing loop names qav, chuan and qav_schema_copy, but not the copies of qav. That test runs the installer over an older qav, so the run probably takes a backup just as the first test's upgrade does, and that backup stays. Only the first test calls dropBackups, and it does so just before the refusal check, which expects zero backups.

The third problem is how little the content checks compare. The string in rows holds the number of rows in khach_hang, the number in chung_tu_ct and the ordered ten_kh values. Suppose khach_hang holds two customers A and B, and chung_tu_ct holds three rows. Then the string is 2/3/A,B. If one of those three rows had a different amount in the backup, scalarOn(copy, rows) would still give 2/3/A,B and the check would pass.

For cleanup I want an object whose constructor and destructor both drop the databases. Destruction runs on a normal return, on a failed ASSERT and on an exception that unwinds, so no path out of the body skips it. TestDatabase in the test support code already works this way for a single database. It does not fit here, because the installer's statements fix the names qav and chuan.

A googletest fixture with SetUp and TearDown would also work. However, moving the InstallDatabase suite to TEST_F would require every test of that suite in the same binary to use the same fixture class, and I would have to check the other sources for that. A local object keeps the plain TEST form and has no such condition. The price is that each test repeats the symbolic-link skip, because GTEST_SKIP has to return from the test body itself.

The destructor must not let an exception escape, since that would end the whole test program. It catches std::exception and reports it with ADD_FAILURE, so a database that cannot be dropped is still a visible failure. The constructor may throw freely, because googletest turns that into an ordinary test failure. The object is declared before any rig or connection, so it is destroyed after them. WITH (FORCE) covers sessions that remain.

Once the parts are separate, the upgrade can no longer rely on databases made by the first install. A helper, makeOlderDatabases, creates qav from qav11_cu.sql and an empty chuan beside it. I include chuan on purpose: in the present sequence the upgrade starts with a chuan on the server, and I want to keep that starting state rather than quietly test another one. IInstallDatabase documents that the installer drops chuan and creates it again, so its being empty should not matter.

I do not split the second press from the upgrade. Its starting point is a qav that has just been upgraded, and separating it would mean running the same upgrade again only to get there. The two braced blocks stay, each with its own LiveRig. The refused backup becomes a test of its own, because it needs nothing but an older qav and a session that holds it.

For the contents, a new helper contentsOf lists the tables outside pg_catalog and information_schema, and for each one aggregates every row, cast to text and sorted by that text. The result is a map from table name to rows. In the example above, the changed amount makes the chung_tu_ct entry differ, so the comparison fails and the failure output contains both versions. The names go through format with %I, so a mixed-case table such as "SoCai" is quoted correctly. An empty table gives NULL, which libpq returns as an empty string, and its key remains in the map.

I compare the map only where the contents must be identical. The backup has to match qav as it was before the upgrade, a refused upgrade has to leave qav as it was, and two more presses on an upgraded qav have to change nothing. The present check that the last message is the plain "Đã thực hiện xong!", with no backup named, supports that third expectation. I do not compare the older qav with the upgraded one this way, because an upgrade may add columns and remove tables, and a whole row cast to text would then differ for good reasons. The narrower rows check remains for that case. An assertion that the older map is not empty keeps the backup comparison from passing on nothing.

The qav-schema test uses the same two helpers. It fills chuan after makeOlderDatabases has made it, and then adds public.invoice_frame to qav in a second call. That works because both statements qualify the table with its schema and need nothing from the session that loaded qav11_cu.sql. Its closing loop goes away, since the object now covers qav_schema_copy and the backups as well.

The tests must still not run at the same time, because they use the same database names. That condition already holds for the two tests that exist today, so the build probably serialises them. It is worth checking that this applies to the whole suite rather than to tests listed by name, because the first test's name disappears and three new names take its place. I replace the comment that speaks of one test with one that states this condition.

What the suite should pin down is that the existing expectations all survive the move: the memo lines, the end codes, the log texts, the revoked CONNECT privilege and the zero backups after a refusal. The zero count also gets firmer ground, because the object drops older backups before the refusal test begins, whichever test ran before it.

@@ -82,12 +82,62 @@
 const char* const kUserTables =
     "select count(*) from pg_tables where schemaname not in ('pg_catalog', 'information_schema')";
 
-/// Another session holds an older qav: no copy can be taken, so the upgrade does not run and
-/// the memo names the session.
-void expectNoUpgradeWithoutABackup() {
-    qav::test::execOn("postgres", "DROP DATABASE IF EXISTS qav WITH (FORCE)");
-    qav::test::execOn("postgres", "CREATE DATABASE qav WITH TEMPLATE = template0 ENCODING = 'UTF8'");
+/// The databases the tests of this file work on: qav, chuan, the backups of qav and the copy that
+/// qav-schema upgrades. None exists when a test starts, and all are dropped when it ends, also
+/// after a failed ASSERT. Declare it before anything that connects to them.
+class InstallerDatabases {
+public:
+    InstallerDatabases() { drop(); }
+    ~InstallerDatabases() {
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the databases of the test could not be dropped: " << e.what();
+        }
+    }
+    InstallerDatabases(const InstallerDatabases&) = delete;
+    InstallerDatabases& operator=(const InstallerDatabases&) = delete;
+
+private:
+    static void drop() {
+        for (const char* db : {"qav", "chuan", "qav_schema_copy"})
+            qav::test::execOn("postgres", std::string("DROP DATABASE IF EXISTS ") + db + " WITH (FORCE)");
+        dropBackups();
+    }
+};
+
+/// The server before an upgrade: qav with the older structure and its rows, and an empty chuan,
+/// which the installer drops and creates again.
+void makeOlderDatabases() {
+    for (const char* db : {"qav", "chuan"})
+        qav::test::execOn("postgres",
+                          std::string("CREATE DATABASE ") + db + " TEMPLATE template0 ENCODING 'UTF8'");
     qav::test::execOn("qav", readText(fs::path(QAV_PAYLOAD_DIR) / "qav11_cu.sql"));
+}
+
+/// Every user table of @p db with all its rows as text, sorted so that two databases compare.
+std::map<std::string, std::string> contentsOf(const std::string& db) {
+    access::Connection c(qav::test::testCluster().conninfo(db));
+    auto tables = c.execute("select format('%I.%I', schemaname, tablename) from pg_tables "
+                            "where schemaname not in ('pg_catalog', 'information_schema')");
+    std::map<std::string, std::string> contents;
+    for (int i = 0; i < PQntuples(tables.get()); ++i) {
+        const std::string table = PQgetvalue(tables.get(), i, 0);
+        auto rows = c.execute("select string_agg(whole_row::text, E'\\n' order by whole_row::text) from " +
+                              table + " as whole_row");
+        contents[table] = PQgetvalue(rows.get(), 0, 0);
+    }
+    return contents;
+}
+
+// Another session holds an older qav: no copy can be taken, so the upgrade does not run and
+// the memo names the session.
+TEST(InstallDatabase, NoUpgradeWithoutABackup) {
+    // The installation's data folder is a link to the test cluster's.
+    if (!qav::test::symlinksAvailable()) GTEST_SKIP() << "no symbolic links on this system";
+    InstallerDatabases databases;
+    makeOlderDatabases();
+    const auto olderTables = contentsOf("qav");
     access::Connection holder(qav::test::testCluster().conninfo("qav") + " application_name=ke-toan-khac");
     holder.connect();
 
@@ -117,32 +167,38 @@
     EXPECT_EQ(scalarOn("postgres", "select count(*) from pg_database where datname like 'qav\\_backup\\_%'"),
               "0");
 
+    // qav is exactly as it was before the run.
+    EXPECT_EQ(contentsOf("qav"), olderTables);
+
     holder.disconnect();
 }
 
-// One test: the databases are named qav and chuan, as the installer's statements say.
-TEST(InstallDatabase, FirstInstallThenUpgradeOfAnOlderQavKeepingItsRows) {
+// The tests of this file share the databases qav and chuan, which the installer's statements
+// name, so they must not run at the same time.
+TEST(InstallDatabase, FirstInstallBuildsQavAndChuanFromTheShippedSchema) {
     // The installation's data folder is a link to the test cluster's.
     if (!qav::test::symlinksAvailable()) GTEST_SKIP() << "no symbolic links on this system";
-    for (const char* db : {"qav", "chuan"})
-        qav::test::execOn("postgres", std::string("DROP DATABASE IF EXISTS ") + db + " WITH (FORCE)");
-
-    {
-        LiveRig rig;
-        ASSERT_EQ(rig.runLive(), TInstallEnd::ieDone) << ::testing::PrintToString(rig.recorder.events);
-        EXPECT_THAT(rig.recorder.memo(), Contains("Bắt đầu cài đặt Database QAV..."));
-        const std::string tables = scalarOn("chuan", kUserTables);
-        EXPECT_GT(std::stoi(tables), 5);
-        EXPECT_EQ(scalarOn("qav", kUserTables), tables);
-    }
-
-    qav::test::execOn("postgres", "DROP DATABASE qav WITH (FORCE)");
-    qav::test::execOn("postgres", "CREATE DATABASE qav WITH TEMPLATE = template0 ENCODING = 'UTF8'");
-    qav::test::execOn("qav", readText(fs::path(QAV_PAYLOAD_DIR) / "qav11_cu.sql"));
+    InstallerDatabases databases;
+
+    LiveRig rig;
+    ASSERT_EQ(rig.runLive(), TInstallEnd::ieDone) << ::testing::PrintToString(rig.recorder.events);
+    EXPECT_THAT(rig.recorder.memo(), Contains("Bắt đầu cài đặt Database QAV..."));
+    const std::string tables = scalarOn("chuan", kUserTables);
+    EXPECT_GT(std::stoi(tables), 5);
+    EXPECT_EQ(scalarOn("qav", kUserTables), tables);
+}
+
+TEST(InstallDatabase, UpgradeOfAnOlderQavKeepsItsRowsAlsoWhenPressedAgain) {
+    // The installation's data folder is a link to the test cluster's.
+    if (!qav::test::symlinksAvailable()) GTEST_SKIP() << "no symbolic links on this system";
+    InstallerDatabases databases;
+    makeOlderDatabases();
     const std::string rows = "select (select count(*) from public.khach_hang) || '/' || "
                              "(select count(*) from public.chung_tu_ct) || '/' || "
                              "(select string_agg(ten_kh, ',' order by ma_kh) from public.khach_hang)";
     const std::string before = scalarOn("qav", rows);
+    const auto olderTables = contentsOf("qav");
+    ASSERT_FALSE(olderTables.empty());
     {
         LiveRig rig;
         ASSERT_EQ(rig.runLive(), TInstallEnd::ieDone) << ::testing::PrintToString(rig.recorder.events);
@@ -158,6 +214,7 @@
         const std::string copy = backupNamed(rig.recorder.memo());
         ASSERT_FALSE(copy.empty()) << ::testing::PrintToString(rig.recorder.memo());
         EXPECT_EQ(scalarOn(copy, rows), before);
+        EXPECT_EQ(contentsOf(copy), olderTables);
         EXPECT_EQ(scalarOn(copy, "select to_regclass('ketoan.\"SoCai\"') is null"), "t");
         EXPECT_EQ(scalarOn("postgres", "select has_database_privilege('public', '" + copy + "', 'CONNECT')"),
                   "f");
@@ -173,6 +230,7 @@
                   "msg: Đã thực hiện xong!\rBản sao lưu database qav trước khi cập nhật: " + copy);
     }
 
+    const auto upgradedTables = contentsOf("qav");
     // A second press in the same window works as a fresh start: the window's own sessions on
     // chuan are closed before chuan is dropped, and nothing of the first run is run again.
     {
@@ -187,12 +245,8 @@
         EXPECT_EQ(rig.recorder.events.back(), "msg: Đã thực hiện xong!");
         EXPECT_THAT(rig.logText(), Not(HasSubstr("currently open database")));
         EXPECT_EQ(scalarOn("qav", rows), before);
-    }
-
-    dropBackups();
-    expectNoUpgradeWithoutABackup();
-    for (const char* db : {"qav", "chuan"})
-        qav::test::execOn("postgres", std::string("DROP DATABASE IF EXISTS ") + db + " WITH (FORCE)");
+        EXPECT_EQ(contentsOf("qav"), upgradedTables);
+    }
 }
 
 /// Runs qav-schema with @p args (the password in the environment, as with psql); its exit code.
@@ -218,16 +272,12 @@
 TEST(InstallDatabase, TheInstallerAndQavSchemaUpgradeWriteTheSameScriptAndKeepOnlyDebuggerObjectsOut) {
     // The installation's data folder is a link to the test cluster's.
     if (!qav::test::symlinksAvailable()) GTEST_SKIP() << "no symbolic links on this system";
-    for (const char* db : {"qav", "chuan", "qav_schema_copy"})
-        qav::test::execOn("postgres", std::string("DROP DATABASE IF EXISTS ") + db + " WITH (FORCE)");
+    InstallerDatabases databases;
+    makeOlderDatabases();
     const std::string chuanSql = readText(fs::path(QAV_PAYLOAD_DIR) / "chuan.sql") + kExtraChuan;
-    for (const char* db : {"qav", "chuan"})
-        qav::test::execOn("postgres",
-                          std::string("CREATE DATABASE ") + db + " TEMPLATE template0 ENCODING 'UTF8'");
     qav::test::execOn("chuan", chuanSql);
-    qav::test::execOn("qav", readText(fs::path(QAV_PAYLOAD_DIR) / "qav11_cu.sql") +
-                                 "create table public.invoice_frame(id integer primary key, ghi_chu text);"
-                                 "insert into public.invoice_frame values (1, 'một'), (2, null);");
+    qav::test::execOn("qav", "create table public.invoice_frame(id integer primary key, ghi_chu text);"
+                             "insert into public.invoice_frame values (1, 'một'), (2, null);");
     qav::test::execOn("postgres", "CREATE DATABASE qav_schema_copy TEMPLATE qav");
 
     LiveRig rig;
@@ -264,9 +314,6 @@
     EXPECT_EQ(plan.StatementCount(), 0) << upgrade::JoinScriptLines(plan.ScriptLines());
     master.disconnect();
     target.disconnect();
-
-    for (const char* db : {"qav", "chuan", "qav_schema_copy"})
-        qav::test::execOn("postgres", std::string("DROP DATABASE IF EXISTS ") + db + " WITH (FORCE)");
 }
 
 } // namespace
